The rules of the update index are spelled out more than once in UpdateService. The keys of index.txt are listed separately for reading and for writing, so a key changed on one side only is silently lost. The index path is built in both listFor() and answer(), and listFor() assembles the "interface|updname|version" key by hand once when it records installed updates and again when it checks them. State each of these rules in one place, so that the two sides cannot drift apart. Index files, listed updates and answers must stay exactly as they are.

The index format currently exists twice. readIndex() compares the trimmed key against eight literals in an if/else chain and assigns the value to the matching member of current. writeIndex() streams the same eight names as string fragments, with the equals signs and newlines embedded in them. Nothing connects the two lists except that somebody keeps them equal by hand.

The cost of a mismatch is that it makes no noise. The chain in readIndex() has no final else branch, so a key it does not know is simply ignored. If writeIndex() wrote a key under a slightly different name, the file would still be written and read without any error, and the member would stay empty. For interfaceId that would mean that an update no longer matches the interface the client asks for, and it would drop out of the list with no hint as to why.

listFor() has the same weakness on a smaller scale. It records an installed update as the lowercased product name, the lowercased first part and the unchanged second part, joined with '|'. Further down it builds a string of the same shape from interfaceId, updname and version, and looks it up in the set. The lookup only works if both expressions agree on the order, the separator and which parts are lowercased. If they diverge, an installed update is offered again.

The third repetition is the path. Both listFor() and answer() call readIndex() with QDir(m_folder).filePath and the literal "index.txt". They must read the same file, because a client picks an id from the list and then requests it with getupd. This is the least risky of the three, but it belongs to the same cleanup, since it is also a fact about the index that is stated twice.

For the keys I want a small table that pairs each name with a pointer to the Update member it fills. readIndex() searches the table and assigns through the pointer, while writeIndex() walks it from front to back. Update is already public, because callers build a QList of it for writeIndex(), so file-local code can form these member pointers without any change to the class declaration. The keys can be QStringView values over UTF-16 literals, which compare directly with the QString key and can be streamed to QTextStream.

A QHash from key to member would make the lookup look neater, but it has no defined order, and writeIndex() needs one to keep its output stable. A plain array keeps the order visible and serves both directions. The linear search costs at most eight comparisons per line, which is what the present chain already does for an unknown key. The order of the table now determines the layout of the file, so the comment above it has to say so.

The path and the installed key become two file-local functions. I considered passing a whole Update to the key function, but the recording side only has pieces of the split update state and would have to fill an Update just to make the call. Three strings suit both callers. The function does the lowercasing itself, so neither caller can forget it. Private member functions would also work, but they would need a declaration in the header for something that uses no object state beyond the folder string.

Writing must stay byte for byte the same. Take an update with id "1", name "A" and every other member empty. Today writeIndex() produces "id=1\nname=A\ninfo=\nreadme_url=\nfilename=\ninterface=\nupdname=\nversion=\n\n". With the table, each key contributes its name, an equals sign, the value and one newline, and one further newline follows the eighth key. That gives the same text, including the lines for empty values and the blank line that ends the block.

For the installed key, take the update state "UNI0::Erstes Update/1/1". The present code lowercases "UNI0" and "Erstes Update" and inserts "uni0|erstes update|1". An index entry with interface "uni0", updname "Erstes Update" and version "1" gives the same string and is skipped. Under the new code both strings come from the same function and are again "uni0|erstes update|1". The version is still not lowercased, so "1a" and "1A" remain different versions.

A few details of reading must survive. The open flag is set before the key is examined, so a block that contains only unknown keys still counts as a block, and the search has to stay after that assignment. A key that appears twice in one block keeps its last value, because each line assigns anew. The value is assigned as it stands, without trimming, and the comparison remains case-sensitive.

In the listing loop, the lowercased interface currently serves both the check against wanted and the installed key. Once the key function lowercases its own arguments, the local variable has only one use left, so I can write that call inside the condition. The interface is then lowercased a second time for updates that pass the first check, which is negligible next to rereading the index on each request. The || keeps its order, so an update for another interface is still rejected before any key is built.

A test should write one update whose eight members all have different values, read it back and compare every member, since distinct values expose two swapped pointers in the table. A second check should compare the written file with literal text to pin down the key names and their order, because a round trip alone would accept a renamed key. For listFor(), the existing test already passes "uni0::Erstes Update/1/1" as the update state. A variant with different letter case in the product and the name would pin down the lowercasing, and one with another version would show that the update is still offered.

@@ -22,6 +22,35 @@
 namespace {
 
 const QByteArray crlf = "\r\n";
+
+// One key of an index block and the Update member that holds its value.
+struct IndexKey {
+    QStringView name;
+    QString UpdateService::Update::*member;
+};
+
+// The keys readIndex() knows, in the order writeIndex() writes them.
+const IndexKey indexKeys[] = {
+    {u"id", &UpdateService::Update::id},
+    {u"name", &UpdateService::Update::name},
+    {u"info", &UpdateService::Update::info},
+    {u"readme_url", &UpdateService::Update::readmeUrl},
+    {u"filename", &UpdateService::Update::fileName},
+    {u"interface", &UpdateService::Update::interfaceId},
+    {u"updname", &UpdateService::Update::updname},
+    {u"version", &UpdateService::Update::version},
+};
+
+// Gives the path of the index inside the service folder.
+QString indexPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("index.txt"));
+}
+
+// Gives the key "interface|updname|version" under which listFor() records and looks up an installed
+// update. The first two parts are lowercased, and the version is kept as written.
+QString installedKey(const QString& interfaceId, const QString& updname, const QString& version) {
+    return interfaceId.toLower() + u'|' + updname.toLower() + u'|' + version;
+}
 
 // Takes the part after the first '?' and splits it into '&'-separated key=value pairs. Both parts
 // are percent-decoded and converted, and only keys are lowercased. For example,
@@ -118,22 +147,12 @@
         const QString key = line.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         open = true;
-        if (key == u"id")
-            current.id = value;
-        else if (key == u"name")
-            current.name = value;
-        else if (key == u"info")
-            current.info = value;
-        else if (key == u"readme_url")
-            current.readmeUrl = value;
-        else if (key == u"filename")
-            current.fileName = value;
-        else if (key == u"interface")
-            current.interfaceId = value;
-        else if (key == u"updname")
-            current.updname = value;
-        else if (key == u"version")
-            current.version = value;
+        for (const IndexKey& k : indexKeys) {
+            if (key == k.name) {
+                current.*k.member = value;
+                break;
+            }
+        }
     }
     close();
     return updates;
@@ -148,9 +167,9 @@
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
     for (const Update& u : updates) {
-        out << "id=" << u.id << "\nname=" << u.name << "\ninfo=" << u.info << "\nreadme_url=" << u.readmeUrl
-            << "\nfilename=" << u.fileName << "\ninterface=" << u.interfaceId << "\nupdname=" << u.updname
-            << "\nversion=" << u.version << "\n\n";
+        for (const IndexKey& k : indexKeys)
+            out << k.name << '=' << u.*k.member << '\n';
+        out << '\n';
     }
     return f.flush();
 }
@@ -177,23 +196,21 @@
         const qsizetype sep = product.indexOf(QStringLiteral("::"));
         if (sep < 0)
             continue;
-        // Each installed key is "interface|updname|version", with the first two parts lowercased
-        // and the version compared exactly. For example, "Lumora92::Fix/3/1" records
-        // "lumora92|fix|3". Products without "::" and entries with fewer than two '/' parts are
-        // skipped.
-        const QString id = product.left(sep).toLower();
+        // For example, "UNI0::Fix/3/1" records "uni0|fix|3". Products without "::" and entries with
+        // fewer than two '/' parts are skipped.
+        const QString id = product.left(sep);
         for (const QString& update : product.mid(sep + 2).split(u',')) {
             const QStringList parts = update.split(u'/');
             if (parts.size() >= 2)
-                installed.insert(id + u'|' + parts[0].toLower() + u'|' + parts[1]);
+                installed.insert(installedKey(id, parts[0], parts[1]));
         }
     }
     QString body;
-    for (const Update& u : readIndex(QDir(m_folder).filePath(QStringLiteral("index.txt")))) {
-        const QString id = u.interfaceId.toLower();
+    for (const Update& u : readIndex(indexPath(m_folder))) {
         // An index entry is listed only when its interface was asked for and that interface, name
         // and version are not recorded as installed.
-        if (!wanted.contains(id) || installed.contains(id + u'|' + u.updname.toLower() + u'|' + u.version))
+        if (!wanted.contains(u.interfaceId.toLower()) ||
+            installed.contains(installedKey(u.interfaceId, u.updname, u.version)))
             continue;
         // Size and MD5 are taken from the pack file as it is at this moment, the same bytes getupd
         // would send now.
@@ -230,7 +247,7 @@
         a.headers.append({"X-ZContent-Length", QByteArray::number(a.body.size())});
     } else if (action == u"getupd") {
         a.status = 404;
-        for (const Update& u : readIndex(QDir(m_folder).filePath(QStringLiteral("index.txt")))) {
+        for (const Update& u : readIndex(indexPath(m_folder))) {
             if (u.id == query.value(QStringLiteral("id"))) {
                 a.status = 200;
                 a.body = packFile(u);
